When an `SlcanPty` cannot be set up, its constructor throws but leaves open the descriptors it had already opened. The test process then keeps a pty and a pipe it can no longer reach. If the slcan discipline was already attached, it also keeps a serial line that nobody reads. Later tests in the same run should not inherit this. A construction that fails, at whichever step, should leave no descriptor of its own open. The exceptions and their messages should stay as they are, and a successful `SlcanPty` should behave as it does today.

The `SlcanPty` constructor acquires four descriptors in sequence: the pty master, the two ends of the stop pipe, and the line itself. It stores each one directly in a member, and two `throw` statements follow. The cleanup is in the destructor, which C++ does not run for an object whose constructor throws. The members are plain `int`s, so destroying them closes nothing. Any failure after `posix_openpt` has succeeded therefore leaks whatever is open at that point.

The most likely failure is a kernel without the slcan discipline. Suppose `posix_openpt` returns 5, `pipe2` fills `stop_` with 6 and 7, and `open` returns 8. `TIOCSETD` then fails, and the constructor throws "cannot attach slcan to the pty". Under the present lines, descriptors 5, 6, 7 and 8 all stay open until the process exits, and no object remains that knows their numbers. Each further attempt costs four more.

The other failures leak as well. If `pipe2` fails, only the master is left behind, under the message "no pty". If `SIOCGIFNAME` fails after `TIOCSETD` has succeeded, the result is worse than lost numbers. The line is still open with the discipline attached, so the driver's interface probably lives on with no thread reading the other end. That is the kind of state a later test in the same process should not meet.

There is a less obvious path at the end. Constructing `std::thread` can throw `std::system_error` when no thread can be started. By then everything is open and attached, so a fix that only looks after the two explicit `throw` statements would miss the most complete leak. Whatever owns the descriptors has to keep owning them until the thread exists.

I want the descriptors held by local objects that close them when the scope unwinds. A small `Descriptor` class in an unnamed namespace is enough: it holds a number, closes it in its destructor if it is not negative, and can give it up. The header cannot change here, so turning the members themselves into owning types is not available. It would also reach into the destructor and `StopReading`, which deliberately close things at different moments.

The alternative the code suggests is to write `close` calls before each `throw`. That needs a different set of calls depending on which part of the `||` chain failed, because the first `throw` alone covers four different calls. It would also need a `try` block around the thread's construction. Wrapping the whole constructor body in `try` and `catch` would work, but it puts the cleanup far from the acquisitions and still has to test each number. Locals cover every exit in the same way, including one that somebody adds later.

The closing order matters. The destructor closes `master_` before `line_`, because hanging the line up first makes the driver's last command fail at once instead of waiting for a reader. On a failed construction there is no reader either, so I want the same order there. Locals are destroyed in reverse order of declaration, so `line` has to be declared before `master`, even though it is opened later. This is why `Descriptor` can start empty and receive its number through `Hold`. The order would look accidental without a comment, so it gets one, and the destructor's comment mentions the shared order too.

The hand-over also needs care. `Read` runs on the new thread and uses `master_` and `stop_[0]`, so the members must be set before the thread starts. If the locals gave up ownership at that same moment, a failed thread start would leak again. So I copy the numbers into the members first, start the thread, and only then call `Release` on the four locals. `Release` only assigns an `int`, so nothing can throw between the start of the thread and the end of the constructor. For that short stretch both a local and a member hold each number, but only the local would close it.

With the example numbers, the failed `TIOCSETD` now unwinds through `master`, `line`, `stopWrite` and `stopRead`, so 5, 8, 7 and 6 are closed before the caller receives the exception. If `pipe2` fails instead, `stop` is never handed to the locals, `line` is still empty, and only 5 is closed. When `posix_openpt` itself returns -1, all four locals hold -1 and no `close` is made.

On success the members end up with the same numbers as before, the locals hold -1, and the destructor closes everything as it does now. The link tests that use `Interface()` and `StopReading()` on such a line see no difference. The system calls that set up the line keep their order, and both messages keep their text. A caller that catches `std::runtime_error` for a missing driver still catches it; `std::system_error` from the thread derives from that type and passes through unchanged.

A failed construction should be pinned down by counting the entries in `/proc/self/fd` before and after it and expecting the same number. A kernel without slcan gives the `TIOCSETD` case for free. Elsewhere, lowering `RLIMIT_NOFILE` so that only one more descriptor fits makes `posix_openpt` succeed and `pipe2` fail, which reaches the first `throw` with the master open. The limit has to be restored before the entries are counted, because reading the directory needs a descriptor itself.

The case where the thread cannot start is hard to provoke reliably in a test, so there I rely on the structure: the `Release` calls stand after the assignment to `reader_`. The comment beside the hand-over gives the reason, because moving those calls up to the member assignments would look like a harmless tidy-up and would bring that leak back.

@@ -3,7 +3,8 @@
  * shell, and ioctls for the up flag and the slcan attachment. EnsureVcan uses both, adding the
  * interface only when its name has no index yet. SlcanPty attaches the slcan line discipline to
  * one end of a pty and drains the other from a thread. Closing the write end of a pipe is what
- * tells that thread to stop.
+ * tells that thread to stop. An SlcanPty that cannot be set up closes whatever it had opened by
+ * then, so a failed attachment leaves nothing behind for the tests after it.
  */
 #include "KernelLinks.h"
 
@@ -20,6 +21,29 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+
+namespace {
+
+// Closes its descriptor at the end of the scope, unless Release has given it up before.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    // Only for one that is still empty: a descriptor held before is not closed.
+    void Hold(int fd) { fd_ = fd; }
+    void Release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
+}  // namespace
 
 void Ip(const std::string& arguments) {
     const std::string command = "ip " + arguments;
@@ -60,24 +84,43 @@
 }
 
 SlcanPty::SlcanPty() {
-    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0 || pipe2(stop_, O_CLOEXEC) != 0)
+    // The destructor does not run when the constructor throws, so until the end these locals own
+    // the descriptors. They are destroyed in reverse order: line stands before master here so that
+    // the master is closed first, as in the destructor.
+    Descriptor stopRead;
+    Descriptor stopWrite;
+    Descriptor line;
+    Descriptor master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    int stop[2] = {-1, -1};
+    if (master.Get() < 0 || grantpt(master.Get()) != 0 || unlockpt(master.Get()) != 0 || pipe2(stop, O_CLOEXEC) != 0)
         throw std::runtime_error("no pty");
-    line_ = open(ptsname(master_), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    stopRead.Hold(stop[0]);
+    stopWrite.Hold(stop[1]);
+    line.Hold(open(ptsname(master.Get()), O_RDWR | O_NOCTTY | O_CLOEXEC));
     const int discipline = N_SLCAN;
     char name[IFNAMSIZ] = {};
     // The driver picks the interface's name, so it is asked for through the line once the
     // discipline is attached.
-    if (line_ < 0 || ioctl(line_, TIOCSETD, &discipline) != 0 || ioctl(line_, SIOCGIFNAME, name) != 0)
+    if (line.Get() < 0 || ioctl(line.Get(), TIOCSETD, &discipline) != 0 || ioctl(line.Get(), SIOCGIFNAME, name) != 0)
         throw std::runtime_error("cannot attach slcan to the pty");
     interface_ = name;
+    // The thread uses the members, so they are set before it starts. Starting it can throw too,
+    // so the locals give the descriptors up only once it runs.
+    master_ = master.Get();
+    line_ = line.Get();
+    stop_[0] = stopRead.Get();
+    stop_[1] = stopWrite.Get();
     reader_ = std::thread([this] { Read(); });
+    master.Release();
+    line.Release();
+    stopRead.Release();
+    stopWrite.Release();
 }
 
 SlcanPty::~SlcanPty() {
     StopReading();
     // Hanging the line up first: the driver's last command then fails at once instead of
-    // waiting for a reader.
+    // waiting for a reader. A constructor that throws closes these two in the same order.
     close(master_);
     close(line_);
     close(stop_[0]);
